A thread that ends while an image context from UIGraphicsBeginImageContextWithOptions is still open leaks that context's bitmap: the stack goes away with the thread, but nothing releases the pixels. The same kind of leak happens if an exception interrupts setting up a bitmap context, or interrupts making the image in UIGraphicsGetImageFromCurrentImageContext. Bitmaps can be large, so a program that draws on short-lived worker threads can lose a lot of memory this way. Please make sure these bitmaps are released in those situations too. Balanced begin and end calls, snapshots and UIGraphicsImageRenderer should give the results they give today.

The stack entry for an image context holds its bitmap as a plain cairo_surface_t pointer, with a comment that calls it owned. Nothing in StackEntry acts on that ownership, because the struct has no destructor. The only code that frees the bitmap of a pushed image context is UIGraphicsEndImageContext, which takes the pointer out, pops the entry and calls cairo_surface_destroy. Any other way for an entry to disappear loses the surface.

There is one such way in ordinary use. The stack is a thread_local vector, so it is destroyed when its thread ends, together with whatever entries are left. Destroying an entry releases the CGContextRef, and with it the cairo_t and the reference that the cairo_t holds on the surface. The reference returned by cairo_image_surface_create stays, so the count stops at one and the pixels are never freed.

An example shows the cost. A worker calls UIGraphicsBeginImageContextWithOptions with a size of 100 by 50, opaque false and scale 2, and then returns early without the end call. The bitmap is 200 by 100 pixels in ARGB32, at four bytes per pixel, so 80,000 bytes stay allocated after the thread is gone. Every further worker that does the same adds another 80,000. Once the entry owns its surface, destroying the vector drops that last reference and the 80,000 bytes are freed when the thread ends.

The same raw ownership leaks on exceptions. In newBitmapContext the surface and the cairo_t both exist before std::make_shared runs, so a std::bad_alloc there skips cairo_destroy and leaves nobody holding the surface. In UIGraphicsBeginImageContextWithOptions, push_back may have to grow the vector, and if that throws, the bitmap is still only a local pointer. In UIGraphicsGetImageFromCurrentImageContext the copy is destroyed after UIImage::imageWithSurface returns. That function probably allocates the image, so it can throw as well, and the copy would be lost.

All of these have one cause: a comment states the ownership, but no type enforces it. I therefore give the surface a std::unique_ptr with a deleter that calls cairo_surface_destroy, and let StackEntry hold that. The cairo_t gets the same treatment with a second overload in the same deleter, because newBitmapContext has the same gap for it. The ownership then passes from newBitmapContext to the entry by moves, and at each step exactly one object is responsible for the release.

A destructor on StackEntry alone would be a smaller change, but it would be wrong as it stands. The vector relocates entries when it grows, and the renderer erases from the middle, which shifts the entries above. With a raw pointer and a hand-written destructor, each of those copies would release the same surface, unless I also wrote the move operations. The unique_ptr makes the struct move-only and supplies correct moves. Another option is a wrapper around the vector that walks the leftovers when the thread ends, but that would not help with the exceptions.

The existing checks keep working without a rewrite. A unique_ptr converts to bool in a condition, so testing stack.back().bitmap still distinguishes an image context from a plain entry. Plain entries are built with nullptr in that position, which initialises an empty unique_ptr, and the deleter is not called for an empty one. The renderer pushes such an entry too, so its context is still not treated as an image context by the end and snapshot functions.

In imageWithActions the local guard has two duties today: removing the stack entry and destroying the bitmap. With bitmap as an owning local, the second duty goes away, and Current only needs the context pointer. The order of events holds. The guard is declared after the bitmap, so it is destroyed first, and the entry leaves the stack before the surface reference is dropped, including when the actions throw. On the normal path the context is reset, the surface is flushed and the image is made from it before the local reference goes.

The erase inside Current::pop deserves a careful look now that entries own something. If the actions left image contexts of their own above the renderer's entry, the erase moves them down by one position. Move assignment hands each bitmap to its new slot, and the slot being overwritten first is the renderer's own, which has no bitmap. Those contexts therefore stay open with their pixels, as the comment on the guard promises, and they are now released at the end of the thread if nobody ends them.

In the snapshot function I keep the point at which the cairo_t is released. Today cairo_destroy runs before the copy is handed to UIImage::imageWithSurface, so I reset the owning pointer there instead of leaving it to the end of the scope. The copy itself is released on return, after the image has taken its own reference. UIGraphicsEndImageContext shrinks to popping the entry, because removing it now frees the bitmap.

This does not make a missing end call harmless while the thread is running. The header says that every begin needs its end, and an entry left open still remains the current context until then. I only make sure its memory does not outlive the stack. Callers such as the bench and the image tests that call begin, snapshot and end in order use the same functions with the same signatures, so they need no change.

A test can observe the release directly. On a std::thread it begins an image context, gets the surface with cairo_get_target from the current context's cairo(), and attaches user data whose destroy callback sets a flag. After join the flag must be set; under the present code it stays unset. A second case should check that the flag is set right after UIGraphicsEndImageContext in a balanced pair, and a third that it is set when the actions given to the renderer throw. The last two already hold today and guard against a release that is lost or comes too late.

@@ -6,19 +6,31 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace fv {
 namespace {
 
+// Drops one reference on a cairo object.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using CairoPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
 // A non-null bitmap marks an entry begun by UIGraphicsBeginImageContextWithOptions. Its scale is
-// what UIGraphicsGetImageFromCurrentImageContext gives the image.
+// what UIGraphicsGetImageFromCurrentImageContext gives the image. The entry owns the bitmap, so
+// removing the entry in any way releases it.
 struct StackEntry {
     CGContextRef context;
-    cairo_surface_t* bitmap = nullptr;  // owned; set for image contexts
+    SurfacePtr bitmap;  // set for image contexts
     CGFloat scale = 1;
 };
 
-// thread_local, so each thread has its own current context.
+// thread_local, so each thread has its own current context. Image contexts still open when the
+// thread ends are released with its stack.
 std::vector<StackEntry>& contextStack() {
     thread_local std::vector<StackEntry> stack;
     return stack;
@@ -52,35 +64,35 @@
 namespace {
 
 // A bitmap of ceil(size x scale) pixels and a context drawing into it in points.
-std::pair<cairo_surface_t*, CGContextRef> newBitmapContext(CGSize size, bool opaque, CGFloat scale) {
+std::pair<SurfacePtr, CGContextRef> newBitmapContext(CGSize size, bool opaque, CGFloat scale) {
     // The opaque format keeps no alpha channel.
-    cairo_surface_t* bitmap =
+    SurfacePtr bitmap(
         cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
-                                   bitmapPixels(size.width, scale), bitmapPixels(size.height, scale));
-    cairo_t* cr = cairo_create(bitmap);
+                                   bitmapPixels(size.width, scale), bitmapPixels(size.height, scale)));
+    const CairoPtr cr(cairo_create(bitmap.get()));
     // Scaling lets callers draw in points: one point covers scale pixels.
-    cairo_scale(cr, scale, scale);
-    auto context = std::make_shared<CGContext>(cr);
-    cairo_destroy(cr);
-    return {bitmap, context};
+    cairo_scale(cr.get(), scale, scale);
+    // The context takes its own reference on cr.
+    auto context = std::make_shared<CGContext>(cr.get());
+    return {std::move(bitmap), std::move(context)};
 }
 
 }  // namespace
 
 // A scale of zero or below means the screen's scale. The bitmap stays with the stack entry until
-// UIGraphicsEndImageContext frees it.
+// UIGraphicsEndImageContext removes it or the thread ends.
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, CGFloat scale) {
     if (scale <= 0) scale = UIImage::screenScale();
     auto [bitmap, context] = newBitmapContext(size, opaque, scale);
-    contextStack().push_back({context, bitmap, scale});
+    contextStack().push_back({std::move(context), std::move(bitmap), scale});
 }
 
 UIGraphicsImageRenderer::UIGraphicsImageRenderer(CGSize size, bool opaque, CGFloat scale)
     : size_(size), opaque_(opaque), scale_(scale <= 0 ? UIImage::screenScale() : scale) {}
 
 // The context is pushed as a plain entry, with no bitmap, so neither UIGraphicsEndImageContext nor
-// UIGraphicsGetImageFromCurrentImageContext treats it as theirs. The guard removes it and destroys
-// the bitmap even when the actions throw.
+// UIGraphicsGetImageFromCurrentImageContext treats it as theirs. The guard removes it even when the
+// actions throw; the bitmap belongs to this function and is released after that.
 UIImagePtr UIGraphicsImageRenderer::imageWithActions(
     const std::function<void(const CGContextRef&)>& actions) const {
     auto [bitmap, context] = newBitmapContext(size_, opaque_, scale_);
@@ -88,7 +100,6 @@
     // this one goes.
     struct Current {
         const CGContext* context;
-        cairo_surface_t* bitmap;
         // Searches from the top and erases only the first entry holding this context. If the
         // actions already popped it, nothing is erased. std::next(it).base() is the forward
         // iterator to the same element.
@@ -104,16 +115,15 @@
         }
         ~Current() {
             if (context) pop();
-            cairo_surface_destroy(bitmap);
         }
-    } current{context.get(), bitmap};
+    } current{context.get()};
     contextStack().push_back({context, nullptr, scale_});
     if (actions) actions(context);
     current.pop();
     // Drops the local reference before the pixels are flushed and read.
     context.reset();
-    cairo_surface_flush(bitmap);
-    return UIImage::imageWithSurface(bitmap, scale_);
+    cairo_surface_flush(bitmap.get());
+    return UIImage::imageWithSurface(bitmap.get(), scale_);
 }
 
 void UIGraphicsBeginImageContext(CGSize size) {
@@ -125,28 +135,26 @@
 UIImagePtr UIGraphicsGetImageFromCurrentImageContext() {
     auto& stack = contextStack();
     if (stack.empty() || !stack.back().bitmap) return nullptr;
-    cairo_surface_t* src = stack.back().bitmap;
+    cairo_surface_t* src = stack.back().bitmap.get();
     cairo_surface_flush(src);
     const int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
-    cairo_surface_t* copy = cairo_image_surface_create(cairo_image_surface_get_format(src), w, h);
-    cairo_t* cr = cairo_create(copy);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, src, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    UIImagePtr image = UIImage::imageWithSurface(copy, stack.back().scale);
-    // Releases only this function's reference to the copy.
-    cairo_surface_destroy(copy);
-    return image;
+    const SurfacePtr copy(cairo_image_surface_create(cairo_image_surface_get_format(src), w, h));
+    CairoPtr cr(cairo_create(copy.get()));
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), src, 0, 0);
+    cairo_paint(cr.get());
+    // Done drawing before the image takes the copy.
+    cr.reset();
+    // The image takes its own reference; this function's goes on return.
+    return UIImage::imageWithSurface(copy.get(), stack.back().scale);
 }
 
 // Does nothing unless the top entry is an image context; only then is the bitmap freed.
 void UIGraphicsEndImageContext() {
     auto& stack = contextStack();
     if (stack.empty() || !stack.back().bitmap) return;
-    cairo_surface_t* bitmap = stack.back().bitmap;
+    // The entry owns the bitmap and releases it.
     stack.pop_back();
-    cairo_surface_destroy(bitmap);
 }
 
 // Fills with the current fill colour under the given mode; the context's own blend mode is
